When UTF-8 text is converted to Windows-1252, an accented letter stored as a plain letter followed by a combining mark loses its accent: `e` followed by U+0301 comes out as `e?`, although Windows-1252 has a byte for é. Such decomposed text is valid UTF-8 and looks the same on screen as the composed form, so the stray question marks are a surprise. Where a letter and the combining mark directly after it make a character that Windows-1252 has, `to_windows_1252` should write that character's single byte. Pairs with no such character should convert as they do today.

The loop in `to_windows_1252` takes one code point per turn from `next_char` and turns it into one output byte. That byte starts as `'?'` and changes only if the code is below 0x80, lies in 0xA0 to 0xFF, or is found in `windows_1252_high`. Every code point is therefore judged alone, and the loop never considers that two of them may spell one character.

Unicode allows é to be written in two equivalent ways: as U+00E9, or as `e` followed by the combining acute accent U+0301. The first has a byte in Windows-1252. In the second, the letter passes through as ASCII, but the mark fails all three tests, because 0x0301 is above 0xFF and is not in `windows_1252_high`. The cause is thus the step from UTF-8 to characters, while the step from characters to bytes is correct.

Take the word café in decomposed form, which is the bytes `c a f e CC 81`. Today the loop reads five code points and writes five bytes, `cafe?`. With the pair joined, it reads four characters, the last being U+00E9, and writes `c a f E9`. The result is the same as for the composed spelling, which is what a reader of the text expects.

A second example exercises the other half of the code page. `S` followed by U+030C, bytes `53 CC 8C`, gives `S?` today. Joined, it is U+0160, which does not lie in 0xA0 to 0xFF but does stand in `windows_1252_high`, at the index that yields byte 0x8A. So it pays to have the joining step produce a code point instead of a byte: the existing branches then handle both ranges, and the mapping to bytes stays in one place.

I considered dropping a combining mark whenever it has no byte. That would remove the question mark, but it would also turn é into `e` without a sign that anything was lost, even though the right byte exists. It would also change what happens to marks that cannot be represented at all, where `'?'` is the honest answer. Joining the pair keeps the accent and leaves the replacement rule alone.

Full Unicode normalization would be the general solution, but the standard library does not offer it, and it is far more than this conversion needs. The target has a small, fixed set of accented letters. Listing the letter, the mark and the composed character for each comes to 58 entries: 26 capitals from U+00C0 to U+00DD, their 26 small forms plus ÿ, then Ÿ and the four letters with a caron. That is short enough to check by eye against the code page.

Changing `next_char` itself to join pairs would be wrong. The marker and the code page code call it as well, and they rely on getting the character at a position and having that position moved past it. The joining belongs to the conversion alone, so it goes into a file-local `next_composed`, which calls `next_char` and then looks at what follows. `Fallback::replacement` stays the fallback for bytes that form no sequence.

The look ahead must not consume anything unless it succeeds. `next_composed` therefore decodes the possible mark with its own position, `next`, and assigns it to `pos` only once `compose` has found an entry. If the pair is not in the table, the letter is returned and the mark is read on the next turn, exactly as today. For `x` followed by U+0301 the output remains `x?`.

Decoding a second character on every turn would be wasteful, since most text has no combining marks. The eight marks the table uses all lie in U+0300 to U+033F, and in UTF-8 that whole block starts with the byte 0xCC. Comparing one byte is enough to skip the rest of the work in ordinary text. `starts_mark` also checks the index against the size, so a letter that ends the text is returned without reading beyond it.

This shortcut ties the table to the constant `mark_lead`. If somebody later added an entry whose mark lies outside that block, it would silently never match. A `static_assert` over the table recomputes the lead byte of each mark and compares it with `mark_lead`, so such an entry fails at compile time. The table is `constexpr` anyway, so the check costs nothing at run time.

Letters with several marks need a decision. Only the mark directly after the letter is joined, and only once, because no composed character in the table carries two marks. `o` followed by U+0302 and U+0301 gives ô and then `?`, where today it gives `o??`. If the first mark has no entry, as with U+0323 below an `a`, nothing is joined and each mark is replaced on its own. I accept that limit, since such characters have no single byte in Windows-1252.

Converting bytes to UTF-8 and back must still return every byte, and a test of the program checks this for `from_windows_1252` followed by `to_windows_1252`. That direction yields one character per byte, none of them in U+0300 to U+033F, so no pair can arise and the round trip is unaffected. The opposite round trip does change for decomposed input: the text comes back in composed form, which is canonically equivalent but not byte-identical.

The plain text code uses this conversion when no `ansi` result is available, so the difference probably shows mostly where the system's own conversion does not apply. The output can only get shorter than it is today, by one byte for each joined pair, so `out.reserve(text.size())` is still sufficient. Any caller that counts output bytes per input code point would notice, and that is worth a quick check, though I think it unlikely.

Tests should pin down `e` with U+0301 as byte 0xE9, `S` with U+030C as 0x8A and `Y` with U+0308 as 0x9F, so that both ranges are covered. A pair without an entry, such as `x` with U+0301, should still give `x?`, and so should a mark at the start of the text give `?`. A letter as the last byte, and a letter followed by a lone 0xCC, cover the end of the text. A loop over the accented letters, comparing decomposed and composed spellings, would guard the table against a mistyped entry.

@@ -19,11 +19,61 @@
     return i < text.size() && (byte(text, i) & 0xC0) == 0x80;
 }
 
+// The byte that the UTF-8 form of every combining mark of U+0300 to U+033F starts with; the marks
+// that a letter of Windows-1252 can carry are all among them.
+constexpr unsigned char mark_lead = 0xCC;
+
+bool starts_mark(std::string_view text, std::size_t i) noexcept {
+    return i < text.size() && byte(text, i) == mark_lead;
+}
+
 // The characters of 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
 constexpr char16_t windows_1252_high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, and the one character that both make.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252: those it shares with Latin-1, then those of 0x80 to 0x9F.
+constexpr Composition compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'Y', 0x0308, 0x0178}};
+
+constexpr bool marks_share_lead() noexcept {
+    for (const Composition& entry : compositions) {
+        if ((0xC0 | (entry.mark >> 6)) != mark_lead) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_share_lead(), "starts_mark would miss a mark of the table");
 
 // The well-formed UTF-8 sequence at pos, moving pos past it; nothing (pos unmoved) if none.
 std::optional<char32_t> sequence_at(std::string_view text, std::size_t& pos) noexcept {
@@ -54,6 +104,38 @@
     }
     pos = next;
     return code;
+}
+
+// The character of Windows-1252 that a letter and a combining mark make; nothing if none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) noexcept {
+    const auto* found = std::find_if(std::begin(compositions), std::end(compositions),
+                                     [&](const Composition& entry) {
+                                         return entry.letter == letter && entry.mark == mark;
+                                     });
+    if (found == std::end(compositions)) {
+        return std::nullopt;
+    }
+    return found->composed;
+}
+
+// The character at pos, moving pos past it, joined with the combining mark after it if
+// Windows-1252 has the character they make; otherwise the mark is left to be read next.
+char32_t next_composed(std::string_view text, std::size_t& pos) noexcept {
+    const char32_t code = next_char(text, pos, Fallback::replacement);
+    if (!starts_mark(text, pos)) {
+        return code;
+    }
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = sequence_at(text, next);
+    if (!mark) {
+        return code;
+    }
+    const std::optional<char32_t> composed = compose(code, *mark);
+    if (!composed) {
+        return code;
+    }
+    pos = next;
+    return *composed;
 }
 
 }  // namespace
@@ -139,13 +221,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t code = next_char(text, pos, Fallback::replacement);
+        const char32_t code = next_composed(text, pos);
         char byte = '?';
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             byte = static_cast<char>(code);
         } else {
             // The 27 characters of 0x80 to 0x9F, and the five bytes it leaves undefined, which
             // from_windows_1252 reads as U+0081 to U+009D: every byte comes back as it was.
+            // Anything else, such as a combining mark that next_composed did not join, stays '?'.
             const auto* found =
                 std::find(std::begin(windows_1252_high), std::end(windows_1252_high), code);
             if (found != std::end(windows_1252_high)) {
